A level can need more than one shared station, for example a wash and a refuel. Today all of them go to the same configured leg, so the last one set replaces the others, and the player is never sent to a station the level asks for.

When a level needs several stations, the fuel station should keep the configured leg if fuel is low, as now. The others should take later legs that have no stop yet. A station that already has a leg should not get a second one. If no leg is left for a station, log a warning naming the level and the station. Levels needing one station must behave as before.

When a level wakes, it looks at three flags: `IsRepairLevel`, `IsWashLevel` and `lowFuel`. For each flag that is set, it calls `stationLeg` with the matching station from the `GameplayController`. The comment on `stationLeg` says that all station kinds use the same index and that the fuel station is written last and stays. The three flags are tested independently, so nothing stops a level from setting two or all of them, and then each call overwrites the result of the call before it.

The cause is that `stationInnerLevelIndex` is a single number, while the level can ask for up to three stations. Take a level with four legs and `stationInnerLevelIndex` 1, where legs 0 and 3 have a parking, legs 1 and 2 have none, and both `IsWashLevel` and `lowFuel` are set. Today leg 1 first receives the wash station and then the fuel station, and leg 2 stays empty. The wash station is on no leg, although the level is marked as a wash level.

The most direct remedy would be a separate index for each station kind. That needs new fields in the level model and new values in the level data, which is a lot for something the leg list can already express. A leg without a parking is a leg to which nobody has assigned a stop, so on a level that needs several stations it is the natural place for one that would otherwise be lost.

The next decision is which station keeps the configured index. I could let the first one keep it and push the later ones back, but that would change what the configured leg holds on today's combined levels. Keeping the last one preserves the present result at that index. It also suits driving: when `lowFuel` is set, fuel is always last in the order, so a bus with little fuel is sent to the pump before it is sent to any station that takes a spare leg.

I therefore collect the needed stations in a `stations` vector in the present order of repair, wash and fuel. `stationLeg` receives the last entry, and the remaining entries go through a new helper, `placeOnSpareLeg`. In the four-leg example, leg 1 holds the fuel station as before and leg 2 now holds the wash station. Legs 0 and 3 keep their own parkings, because the helper fills only legs whose parking is empty.

With one flag set, the vector has one entry. `stationLeg` gets exactly the station it gets today, and the loop over the remaining entries has nothing to do. With no flag set, `wake` returns before `stationLeg` is called, so the waypoints are not switched on for a level without stations, which is also the case now. The engine health of a repair level is still set in its own block, before any station is placed.

The helper first checks whether any leg already holds the station. This covers two situations. A level author may have placed the wash station on a later leg by hand, and that arrangement should stay as it is. One scene object may also serve as two kinds of station, and then the leg at the configured index is enough. In both situations a second leg would send the player to the same place twice.

The search for an empty leg starts after the configured index and never wraps round to earlier legs. The configured index says when the station part of the level begins, and an empty leg before it may be empty on purpose. Legs after it can be empty on purpose too, but only a level that sets several station flags is affected, and there a missing station is the more likely mistake.

There may be fewer empty legs than stations. Suppose all three flags are set, `stationInnerLevelIndex` is 0 and the level has two legs without a parking. The fuel station takes leg 0 and the repair station takes leg 1, so nothing is left for the wash station. Today both the repair and the wash station disappear silently in this case. Now the loss of the wash station is logged as a warning with the level's name and the station's name. Appending a leg instead would change the length of the level, and the new leg would have no objective text, so I leave that to whoever builds the level.

An index outside the leg list needs care. A negative index must not make the search start at leg 0, so the helper rejects it before converting it to `size_t`. An index past the end leaves the loop with no leg to visit. In both cases the additional stations are reported as having no leg, unless some leg already holds them. `stationLeg` still handles the bad index itself and, as its comment says, still switches the waypoints on.

A station reference can also be unset in the scene. An unset station among the additional ones is skipped, since there is nothing to place and no name to report. An unset station that comes last still goes to `stationLeg`, exactly as it does when it is the only one. `InnerLevel` may be declared inside the level model, so I write the helper as a template over the leg list, which avoids naming that type. It also keeps the class declaration as it is.

Tests should pin down the four-leg example, including the untouched parkings on legs 0 and 3. They should also cover all three flags with three empty legs from the configured index on, where the order is fuel, repair and wash. Further cases are a wash station that already sits on a later leg, two flags that share one station object, and a level with too few empty legs that logs the warning. A level with a single flag and an empty later leg should show that the later leg stays empty.

@@ -1,6 +1,7 @@
 /*
  * Prepares the running level when its object wakes and then sets up its legs one after another.
- * Waking holds both race buses still and puts shared stations into the leg list; SetLevel then
+ * Waking holds both race buses still and puts shared stations into the leg list. A level that
+ * needs several stations gets them on separate legs while it has legs without a stop. SetLevel then
  * places the bus, guides the player and decides when the engine may run. advanceLeg moves the
  * index on and reaches SetLevel either directly or through the objective panel. A race adds a
  * countdown that gives control back to both buses. The state is shared with GameplayController,
@@ -8,7 +9,9 @@
  */
 #include "game/level/LevelController.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StaticReset.h"
@@ -40,6 +43,24 @@
   if (auto* item = object->getComponentInChildren<engine::MinimapItem>(true))
     gc.minimap->highlight(*item);
 }
+
+// Finds a leg for a station that does not get the configured one: the first leg after
+// `configuredLeg` that has no parking of its own. A station that some leg already holds stays
+// there, because the level's author placed it or because one object serves as two kinds of
+// station. Returns false when no leg is left, and then changes nothing.
+template <class Legs>
+bool placeOnSpareLeg(Legs& legs, int configuredLeg, const engine::ObjectHandle& station) {
+  for (const auto& leg : legs)
+    if (leg.parking.get() == station.get()) return true;
+  // A negative index is a mistake in the level's data; it must not turn into a search from leg 0.
+  if (configuredLeg < 0) return false;
+  for (size_t i = static_cast<size_t>(configuredLeg) + 1; i < legs.size(); ++i) {
+    if (legs[i].parking) continue;
+    legs[i].parking = station;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The level registers itself before it looks for the GameplayController, so it becomes the running
@@ -65,6 +86,9 @@
     setActive(gc->busCanvas, false);
     highlightOnMinimap(*gc, busAI.get());
   }
+  // The stations this level needs. The last one gets the configured leg, so fuel has to stay at the
+  // end: a bus with little fuel goes to the pump before it goes to any other station.
+  std::vector<engine::ObjectHandle> stations;
   if (IsRepairLevel) {
     if (BusManager* busManager = BusManager::instance.get()) {
       // The stored health and the value drawn by the filler are set separately, so both have to be
@@ -72,16 +96,28 @@
       busManager->engineCurrentHealth = 50;
       busManager->CalculateEngineHealthFiller(busManager->engineMaxHealth, 50);
     }
-    stationLeg(gc->repairStation);
-  }
-  if (IsWashLevel) stationLeg(gc->washStation);
-  if (lowFuel) stationLeg(gc->fuelStation);
+    stations.push_back(gc->repairStation);
+  }
+  if (IsWashLevel) stations.push_back(gc->washStation);
+  if (lowFuel) stations.push_back(gc->fuelStation);
+  if (stations.empty()) return;
+
+  // The configured leg is filled first, so that the search for spare legs sees the station on it.
+  stationLeg(stations.back());
+  stations.pop_back();
+  for (const engine::ObjectHandle& station : stations) {
+    if (!station) continue;
+    if (!placeOnSpareLeg(innerLevel, stationInnerLevelIndex, station))
+      engine().log().warning("Level " + object().name() + ": no leg left for station " +
+                             station->name());
+  }
 }
 
 // Puts the shared station into the leg's parking, so that guidance and currentStop treat it like
-// any other stop. All station kinds use the same index: on a level with both IsWashLevel and
-// lowFuel, the fuel station is written last and stays. The waypoints are switched on even when the
-// index is out of range.
+// any other stop. Only one station goes to stationInnerLevelIndex: on a level that needs several,
+// wake passes the last of them here and looks for later legs for the others with placeOnSpareLeg.
+// With both IsWashLevel and lowFuel, the fuel station is the one that comes here. The waypoints are
+// switched on even when the index is out of range.
 void LevelController::stationLeg(const engine::ObjectHandle& station) {
   if (stationInnerLevelIndex >= 0 &&
       static_cast<size_t>(stationInnerLevelIndex) < innerLevel.size())
